A player that starts while another one holds `org.mpris.MediaPlayer2.sorvelin` settles for its `.instance` name, or for no name at all if that is refused too, and this never changes. Once the first player quits, scripts and key bindings that address the plain name reach nothing, although a player is still running. A running player should take the plain name as soon as its holder lets go of it, appear on the bus under that one name, and tell clients following the name its current state, volume and position. A player that gets the plain name at its start should behave as it does now.

The constructor asks for a bus name exactly once. It tries `org.mpris.MediaPlayer2.sorvelin`, then the same name with `.instance` and the process id, and keeps the first one that `registerService` grants. If neither is granted, it unregisters the object, deletes `player_` and returns before any signal of the window is connected, except `modeChanged` to the suspend inhibitor. Whatever the outcome is at that moment, it lasts for the life of the process.

That is fine for the player that starts first, but not for one that starts beside it. Say the first player holds the plain name and a second one starts with process id 4242. The second becomes `org.mpris.MediaPlayer2.sorvelin.instance4242`. When the first quits, the plain name has no owner, and a script that sends PlayPause to it gets an error while the second player is running and able to answer.

The case with no name is worse. Process ids can repeat across containers, and a sandbox may allow only the plain name, so the `.instance` request can fail as well. Under the present lines such a player then has no `player_` and no connections but the suspend inhibitor's, so it could not serve the plain name even if it were given it later. Taking the name over therefore has to cover both starting points: a player with an `.instance` name and a player with none.

`QDBusServiceWatcher` fits this need. It belongs to the QtDBus library that the file already uses, and its `serviceUnregistered` signal fires when a name loses its owner. A lambda can be connected to it with the service as context object, so no new slot has to be declared in the class. It also means that the connection goes away with the service, and the lambda cannot run on a half-destroyed object.

The alternative that the includes suggest is `QDBusConnectionInterface`, whose `registerService` can queue for a name so that the bus hands it over by itself. I prefer the watcher because a nameless player has to export its object before the name becomes its own. With a queued request the bus decides the moment, and a client could see the name and ask for an object that is not there yet. With the watcher, the order stays in my hands.

There is a small race to close. If the watcher were made after the refusal, the holder could quit between the two steps, and its departure would go unnoticed. So I create the watcher before the first request. Its signal is delivered from the event loop, which does not run inside the constructor, so connecting the lambda at the end of the constructor is early enough. A player that gets the plain name straight away deletes the watcher and has nothing left to wait for.

Several players may be waiting at once. Each hears that the name is free and each calls `registerService`, but the bus grants it to one. For the others, `takePlainName` returns false and leaves everything as it was: an `.instance` name stays registered, and an object exported only for the attempt is withdrawn again. Their watchers remain, so they try again when the new holder goes. The same happens if a freshly started player is quicker than all of them.

For a player with an `.instance` name, I register the plain name first and release the old one afterwards. In the reverse order there would be a moment with no name at all, and a failed attempt would leave the player without any. Keeping both names for good would avoid breaking a client that remembers the `.instance` name, but a desktop widget that lists the MPRIS names would probably show one player twice. `serviceName()` also reports a single name, and the destructor releases just that one.

For a nameless player, the object is registered before the name, because clients usually query a player as soon as its name appears. Until then I keep it off the bus, as the present lines do by calling `unregisterObject`. What changes is that `player_` survives and the connections to the media bar and the track list are made anyway. Without them, the metadata of a track loaded during the wait would be missing when the name finally comes. The price is that such a player does its track bookkeeping, including a saved cover, without a client to read it.

Those connections must not make a nameless player talk. `emitPropertiesChanged` sends its message straight to the bus, regardless of whether the object is exported, so a volume change would go out from a connection that no client can associate with a player. I therefore let it return early while `serviceName_` is empty. `Seeked` should need no such check, since QtDBus relays an adaptor's signals only for objects that are registered, and this one is not at that point.

Taking the name is not quite enough for clients that stay subscribed to it. Such a client last heard the state of the player that quit, perhaps Stopped, and would keep showing it until something changes in the new holder, even while that one is playing. So after the takeover I send the complete set from `watched()` in one `PropertiesChanged`. I add `Volume` explicitly, because the file announces volume through a connection of its own, and inserting it is harmless if the set already contains it.

The position needs separate treatment, because `Position` is marked in the interface as not announcing its changes. MPRIS clients extrapolate it and correct themselves on `Seeked`. If a track is loaded, I emit `Seeked` with `position()`, which is already in microseconds, so a bar at 1500 ms announces 1500000. With nothing loaded there is no position worth announcing, and I skip the signal. After that `shown_` is set to the watched properties, so a refresh that was already queued probably finds no difference and stays quiet.

With the new lines, the second player from the example still starts as `org.mpris.MediaPlayer2.sorvelin.instance4242`. When the first quits, the second registers `org.mpris.MediaPlayer2.sorvelin`, gives up the name with 4242, and `serviceName()` returns the plain one. A player that was refused both names returns an empty string from `serviceName()` until the holder goes, and the plain name afterwards. A lone player ends up with the same name and the same connections as today.

A test should hold the plain name from a second bus connection, construct the service, and check for the `.instance` name. After the holder releases the plain name and the event loop has run, the service should own it, the `.instance` name should be gone, and one `PropertiesChanged` with the playback status and volume should have arrived. A second case should hold both names, check that nothing is exported or announced meanwhile, then release the plain one and read the metadata of a track loaded during the wait. A third should let another connection grab the freed name first and check that the service keeps its own name and succeeds at the next release.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QMessageBox>
 #include <cstdio>
@@ -24,11 +25,55 @@
 
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The name that scripts and key bindings address; one player at a time holds it.
+const QString PlainName = QStringLiteral("org.mpris.MediaPlayer2.sorvelin");
 
 // Track ids live below the application's own path: /org/example/sorvelin/track/N.
 QString trackPath(quint64 load) {
     return '/' + QString::fromLatin1(SorvelinAppId).replace('.', '/') + "/track/" +
            QString::number(load);
+}
+
+// Takes the first name to be had at the start: PlainName, else this process's own beside it.
+// Empty when the bus gives neither.
+QString takeFirstName(QDBusConnection& bus) {
+    const QString instance =
+        PlainName + ".instance" + QString::number(QCoreApplication::applicationPid());
+    for (const QString& candidate : {PlainName, instance}) {
+        if (bus.registerService(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Takes PlainName, just let go of by its holder, for a service known as held until now, or by
+// no name when held is empty. False, with everything as it was, when another was quicker.
+bool takePlainName(QDBusConnection& bus, QObject* service, const QString& held) {
+    const bool nameless = held.isEmpty();
+    // A nameless service is off the bus. Its object comes first: clients ask for it as soon as
+    // the name appears.
+    if (nameless && !bus.registerObject(ObjectPath, service, QDBusConnection::ExportAdaptors))
+        return false;
+    if (!bus.registerService(PlainName)) {
+        if (nameless)
+            bus.unregisterObject(ObjectPath);
+        return false;
+    }
+    // Only now, so that the player is never without a name; with both it would be listed twice.
+    if (!nameless)
+        bus.unregisterService(held);
+    return true;
+}
+
+// Tells the clients that follow PlainName all about this player: what they know is the state of
+// the one that held the name before.
+void announceAll(MprisService& service, MprisPlayer& player) {
+    QVariantMap all = player.watched();
+    all.insert("Volume", player.volume());
+    service.emitPropertiesChanged(PlayerInterface, all);
+    // Position does not announce its changes; clients count on from the last Seeked.
+    if (player.loaded())
+        emit player.Seeked(player.position());
 }
 
 } // namespace
@@ -44,21 +89,14 @@
     new MprisRoot(this);
     if (!bus_.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
         return;
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.sorvelin");
-    const QString instance =
-        name + ".instance" + QString::number(QCoreApplication::applicationPid());
-    for (const QString& candidate : {name, instance}) {
-        if (bus_.registerService(candidate)) {
-            serviceName_ = candidate;
-            break;
-        }
-    }
-    if (serviceName_.isEmpty()) {
+    // Made before a name is asked for, so that a holder that goes just then is not missed.
+    auto* holderWatch = new QDBusServiceWatcher(
+        PlainName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    serviceName_ = takeFirstName(bus_);
+    // Without a name the player stays off the bus until PlainName is free, but follows the
+    // window meanwhile, so that it then knows the loaded track.
+    if (serviceName_.isEmpty())
         bus_.unregisterObject(ObjectPath);
-        delete player_;
-        player_ = nullptr;
-        return;
-    }
 
     TMediaPlayer* bar = form_.tarvoli;
     connect(bar, &TMediaPlayer::modeChanged, this, &MprisService::refreshSoon);
@@ -75,6 +113,21 @@
     connect(tracks, &QAbstractItemModel::modelReset, this, &MprisService::refreshSoon);
     shown_ = player_->watched();
     qApp->installEventFilter(this); // to see boxes open
+
+    if (serviceName_ == PlainName) {
+        delete holderWatch; // nothing to wait for
+        return;
+    }
+    // Another player holds PlainName: this one takes it over when that one goes. Of several that
+    // wait, the bus gives it to one; the others wait on for that one's end.
+    connect(holderWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this, holderWatch] {
+        if (serviceName_ == PlainName || !takePlainName(bus_, this, serviceName_))
+            return;
+        serviceName_ = PlainName;
+        holderWatch->deleteLater();
+        announceAll(*this, *player_);
+        shown_ = player_->watched();
+    });
 }
 
 MprisService::~MprisService() {
@@ -224,6 +277,8 @@
 }
 
 void MprisService::emitPropertiesChanged(const QString& interface, const QVariantMap& changed) {
+    if (serviceName_.isEmpty())
+        return; // off the bus; everything is announced once PlainName is taken
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, "org.freedesktop.DBus.Properties",
                                                      "PropertiesChanged");
     signal << interface << changed << QStringList();
